The channel tests check enciphering only on the writing side. Reading with the cipher flag set, and copying with either cipher flag, go untested, so a read that hands back enciphered bytes or a copy that ignores a flag would go unnoticed. Add cases showing that a short enciphered text comes back as it was through a read and through a pair of copies.

The opening comment speaks of "the enciphered test", a single one, and that test is about StreamWrite: it ends by forcing an allocation failure and checking that the file still holds 6 bytes. The discard test that follows passes 0 as the cipher flag in both of its calls. StreamRead is declared to decipher with reading_cipher when its flag has bit 0x80, and StreamCopy takes one flag for deciphering and another for enciphering. No test exercises any of these three paths, although enciphered message bodies depend on them.

I add two tests beside the existing enciphered one, with no helper in the fixture class. Each needs writing_cipher and reading_cipher at different moments, so spelling out PrepareCipher and RestartCipherChain where the state is needed keeps the order plain. I compare texts after a round trip and do not hard-code enciphered bytes, because the tests should pin down what the channel functions promise and not the output of the cipher itself. The opening comment has to speak of several tests, since each of them prepares the shared states for itself.

In the read test, StreamWrite puts "secret" into a file enciphered, and its contents then go into a second file. The second file matters because the first channel's offset already lies past the 6 bytes. StreamRead is asked for 8 bytes and must return 6, with "secret" in the buffer, and the next read must return 0. If StreamRead ignored STREAMF_ENCIPHERED today, the suite would still pass. With the new test the count would still be 6, but the buffer would hold the enciphered bytes and the comparison with "secret" would fail.

The copy test moves the same 6 bytes twice. The first StreamCopy passes STREAMF_ENCIPHERED as the encipher flag, and the stored bytes must number 6 and differ from the data. The second passes it as the decipher flag, and the destination must equal the data again. Both checks are needed: a copy that ignored both flags would also give "secret" at the end, and only the inequality in the middle catches that. A copy that ignored just the decipher flag would leave the enciphered bytes in the last file and fail the final comparison.

Both copies are expected to return 6. StreamCopy returns the result of its last write, and 6 bytes fit in one chunk even with the smallest buffer of 512 bytes, so the last write is also the only one. I keep the text short on purpose. The cipher probably carries its chain from one call to the next, and whether a text split differently on the two sides still comes back is a question for the cipher's own tests. Here each side handles the 6 bytes in one piece.

@@ -1,7 +1,7 @@
 /*
  * Runs the channel functions over small scratch files and checks their results, the positions and
- * what the files hold. Memory shortage is forced with FailNextAllocations, and the enciphered test
- * sets up the shared cipher states itself before using them.
+ * what the files hold. Memory shortage is forced with FailNextAllocations, and the enciphered
+ * tests set up the shared cipher states themselves before using them.
  */
 #include "mailbox/stream_channel.h"
 
@@ -45,6 +45,47 @@
   platform::memory::FailNextAllocations(1);
   EXPECT_EQ(StreamWrite(&channel, data, sizeof data, STREAMF_ENCIPHERED), -500);
   EXPECT_EQ(file.Contents().size(), 6u) << "nothing written without the temporary block";
+}
+
+TEST_F(StreamChannelTest, EncipheredReadGivesTheTextBack) {
+  PrepareCipher(1, "key", &writing_cipher);
+  RestartCipherChain(&writing_cipher);
+  MemoryFile file;
+  StreamChannel writer = file.Channel();
+  EXPECT_EQ(StreamWrite(&writer, "secret", 6, STREAMF_ENCIPHERED), 6);
+  // Read from a second file, because the first one's offset is already past the bytes.
+  MemoryFile stored(file.Contents());
+  StreamChannel reader = stored.Channel();
+  PrepareCipher(1, "key", &reading_cipher);
+  RestartCipherChain(&reading_cipher);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(StreamRead(&reader, buffer, sizeof buffer, STREAMF_ENCIPHERED), 6);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "secret");
+  EXPECT_EQ(StreamRead(&reader, buffer, sizeof buffer, STREAMF_ENCIPHERED), 0);
+}
+
+TEST_F(StreamChannelTest, CopyEnciphersAndDeciphersAsItsFlagsAsk) {
+  const Bytes data{'s', 'e', 'c', 'r', 'e', 't'};
+  PrepareCipher(1, "key", &writing_cipher);
+  RestartCipherChain(&writing_cipher);
+  MemoryFile plain_file(data);
+  MemoryFile enciphered_file;
+  StreamChannel plain = plain_file.Channel();
+  StreamChannel enciphered = enciphered_file.Channel();
+  EXPECT_EQ(StreamCopy(&plain, &enciphered, 6, 0, STREAMF_ENCIPHERED), 6);
+  const Bytes stored = enciphered_file.Contents();
+  ASSERT_EQ(stored.size(), 6u);
+  // Without this check a copy that ignored both flags would pass as well.
+  EXPECT_NE(stored, data);
+
+  PrepareCipher(1, "key", &reading_cipher);
+  RestartCipherChain(&reading_cipher);
+  MemoryFile source_file(stored);
+  MemoryFile destination_file;
+  StreamChannel source = source_file.Channel();
+  StreamChannel destination = destination_file.Channel();
+  EXPECT_EQ(StreamCopy(&source, &destination, 6, STREAMF_ENCIPHERED, 0), 6);
+  EXPECT_EQ(destination_file.Contents(), data);
 }
 
 TEST_F(StreamChannelTest, DiscardChannelReadsNothingAndDropsWrites) {
